The receive PDO latency figure in the emulator benchmark leaves out the frames whose value no Modbus read sees in time. The median and 99th percentile therefore look better the more frames are lost, and only a smaller sample count hints at it. The percentiles should cover every frame sent, and the output should say how many were not seen in time, so that a lossy emulator cannot pass for a fast one.

For each sample, pdoLatencies writes a frame and then polls the register until a read returns the expected value or the loop's limit of 2000 ms runs out. It stores a latency only if seen is true. A frame that runs into the limit leaves no trace in the vector, so main computes the median and the 99th percentile from the successful frames alone. Those missing samples are the slowest ones, which are exactly what a 99th percentile is there to show.

Suppose 10 of the 500 frames never show up in the register. Today the line reports 490 samples, and both percentiles describe only frames that arrived, although 2 % of the frames took at least two seconds or were lost. With the new code the vector holds 500 values, and the last 10 or so are about 2000000 us or more. The 99th percentile then falls among those values, and a second line says that 10 frames were not seen within 2000 ms. If no frame arrives at all, the vector is empty today and there is no latency to report, so whatever percentile returns for it is not a measurement. In the new code the median in that case is at least 2000000 us.

I record the time waited for a lost frame instead of dropping it. The loop ends without success only once timer.elapsed() has reached the limit, so that time is a true lower bound for the latency and sorts correctly against ordinary samples. Calling qFatal on the first lost frame would also be honest, but it would throw away the remaining figures of a long benchmark because of one slow frame. Printing only a loss count beside the old percentiles would leave the percentiles themselves misleading.

The count has to travel with the values, because the values alone do not separate the two cases cleanly. A read that starts just before the limit can still succeed just after it, and such a frame is seen although its latency exceeds 2000 ms. So pdoLatencies returns a small struct with the sorted values and the number of lost frames, counted from seen itself. The limit gets a name because the loop and the output text both need it. The 2000 ms passed to waitFor for a single reply is a separate limit on one read, and I leave it alone. It does mean that a stalled read can stretch the wait for a lost frame beyond PdoTimeoutMs, which the recorded time then reflects.

When every frame is seen, the values, their order and the printed line are the same as before, and the extra line does not appear. When frames are lost, the sample count in the output is now the number of frames sent, so anyone who compares it with older output should know that it no longer shrinks. A check should pin down that the vector always has as many entries as samples requested, and that lost equals the number of frames that were not seen. An emulator whose configuration does not map the frame to register 1000 would exercise the fully lost case, with a smaller sample count to keep the run short.

@@ -176,7 +176,17 @@
 }
 
 // From writing a receive PDO frame to the first Modbus read that sees it, in µs.
-std::vector<double> pdoLatencies(int samples)
+// A frame that no read sees within PdoTimeoutMs is lost: it counts with the time
+// waited for it, a lower bound, so that the percentiles cover every frame sent.
+struct PdoLatencies
+{
+    std::vector<double> sorted;
+    int lost = 0;
+};
+
+constexpr int PdoTimeoutMs = 2000;
+
+PdoLatencies pdoLatencies(int samples)
 {
     std::unique_ptr<QCanBusDevice> bus(QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), CanUrl.mid(11)));
     QModbusTcpClient client;
@@ -190,7 +200,7 @@
             5000))
         qFatal("cannot reach the emulator");
     QThread::msleep(100);
-    std::vector<double> latencies;
+    PdoLatencies latencies;
     for (int sample = 1; sample <= samples; ++sample) {
         const quint16 expected = quint16(sample);
         QByteArray payload(8, '\0');
@@ -200,16 +210,17 @@
         timer.start();
         bus->writeFrame(QCanBusFrame(0x181, payload));
         bool seen = false;
-        while (!seen && timer.elapsed() < 2000) {
+        while (!seen && timer.elapsed() < PdoTimeoutMs) {
             std::unique_ptr<QModbusReply> reply(
                 client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 1000, 1), 1));
             waitFor([&] { return reply->isFinished(); }, 2000);
             seen = reply->error() == QModbusDevice::NoError && reply->result().value(0) == expected;
         }
-        if (seen)
-            latencies.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        latencies.sorted.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!seen)
+            ++latencies.lost;
+    }
+    std::sort(latencies.sorted.begin(), latencies.sorted.end());
     return latencies;
 }
 
@@ -270,9 +281,12 @@
     std::printf("  emulator          %9.0f requests/s\n", emulated);
     std::printf("  libmodbus slave   %9.0f requests/s\n", libmodbus);
 
-    const std::vector<double> latencies = pdoLatencies(500);
+    const PdoLatencies latencies = pdoLatencies(500);
     std::printf("Receive PDO to its register (%zu samples): median %.0f us, 99th percentile %.0f us\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+                latencies.sorted.size(), percentile(latencies.sorted, 0.5), percentile(latencies.sorted, 0.99));
+    if (latencies.lost > 0)
+        std::printf("  %d of these frames not seen within %d ms, counted with the time waited\n", latencies.lost,
+                    PdoTimeoutMs);
 
     const long before = residentKiB(emulator.processId());
     requestsPerSecond(EmulatorPort, memoryRequests);
